The BuildSource tests leave much of its contract unchecked. The gauge source counts only per-column questions, so a schema call that ran on the wrong thread, or beyond the source's limit, would go unnoticed. Please cover these points:

- which thread runs the calls, in serial builds and builds with readers
- that the walk's own calls pass questions still waiting, which then start in order
- that errors match the source's, and a failed distinct count is recalled
- that a question named twice is asked once
- that dropping the source mid-question is clean

Catalog builds rely on these guarantees for correct, bounded reads.

GaugeSource is what these tests use to observe BuildSource, so what it fails to record no test can check. Today its `list_tables`, `columns`, `has_column`, `primary_key_columns` and `foreign_keys` go straight to `inner_` without constructing a `Running`. Those five operations therefore never enter `lines_`, never raise `running_`, and never count towards `most_`.

That matters because the BuildSource header promises more than side-by-side scans. With one reader, every question runs on the calling thread when the walk asks it, and `ask_ahead` does nothing. With more readers, every call the walk makes runs on a reader, so the source's limit holds for schema calls too. If `columns` ran on the calling thread beside busy readers, the gauge would miss it.

The `total_calls` check after `source.columns("t")` shows the gap in numbers. The expected total there is 5 although the test has just made a `columns` call, because the gauge forwards that call uncounted. Once the schema operations construct a `Running`, the same sequence gives 6. I raise the expected value to 6, which makes the check stricter, since a `columns` call asked twice would now fail it.

The gauge also has to tell me where a call ran. I keep the `lines_` vector and put a parallel `threads_` vector beside it, filled in the same `Running` constructor under the same lock. Merging both into a struct would also work, but it would force changes to accessors that are fine as they are. `calls_on` counts the entries for one thread id, and `lines` returns the calls in the order they started.

For the thread test I want every operation asked once against both kinds of build. `expect_answers_of` asks all the operations for column a, with `has_column` asked twice, once for a name that exists and once for one that does not. That is twelve calls. `sample_values` has no line of its own, because the gauge inherits the base version, which calls `top_values`; giving it a `Running` would nest two of them and make one call look like two at once.

The three combinations are a source allowing 1 read with 8 threads, a source allowing 8 reads with 1 thread, and 3 reads with 8 threads. The first two are serial for different reasons. There, `ask_ahead` must leave `total_calls` at 0, and all 12 calls must be on the test's own thread. In the third, 0 of the 12 may be on that thread, and at most 3 may run at once.

The twelve also hold when the sample is cut. Column a has 26 distinct letters over its 30 rows, so `top_values_and_next` with limit 5 returns a longer list, and a build with readers asks the distinct count ahead. The walk then asks for that same count and takes the answer, so it is still one call in either kind of build.

Testing that the walk's own calls come first is easy to get wrong. The obvious setup blocks both readers, queues a call from the walk and then releases them, but nothing signals when the walk's call has been queued, so a slow machine could fail a correct program. The bound on held rows gives me a setup without that race. Two readers may hold 200,000 rows between them, so a first question of 200,000 rows keeps every later one waiting until the walk takes its answer.

With questions for c, a and b at that limit, I wait until the one for c has started and then ask `has_column` and `field_counts` for h. The recorded order must be exactly `top_values c 200000`, `has_column h`, `field_counts h`. Taking c's answer frees the room for a alone, and taking a's frees it for b. I name them in the order c, a, b so that a start in sorted key order would be caught.

Each step waits for the next question to start before taking it, because a question that the walk asks for while it is still waiting may be served differently. `wait_for_calls` does this on the gauge's existing condition variable, which every `Running` already notifies. It also replaces the loop that sleeps 10 ms up to 200 times before the count check on the small questions. The wait now ends as soon as the last call starts, and allows 10 s where the loop allowed about 2 s.

For errors, the wrong column `nope` is enough, because the records source already rejects it with a schema error, so the gauge needs no failure hook. I compare message texts with those of the records source for questions named ahead, and for `columns` on a missing table, which is not. The distinct count is asked twice and must reach the source once, since the header says a recalled answer may be a value or an error. I run this with 1 and 4 threads because recall applies to the serial build as well.

Naming a question again is a separate promise: `ask_ahead` starts only the questions not yet asked. I name `field_counts` of a three times over two calls before taking it, and also name a distinct count that the build already has. The source must then see three calls in total: that count, and one `field_counts` each for a and b. I check counts rather than order here, because two readers may start a and b in either order.

The last case is dropping the source while a question runs and another waits. The hook sleeps 50 ms and then sets an atomic flag, so the flag shows that the destructor waited for the running question. The waiting question allows 200,000 rows and the running one is never taken, so exactly one call may have been made. A reader that outlived its BuildSource would be using freed state, which makes this worth pinning down.

The comment on GaugeSource says that per-column calls wait when `meet` is set, and that becomes too narrow once schema calls share `Running`, so I reword it. I also include `<algorithm>`, `<functional>` and `<optional>`: `std::count` is new here, while `std::max` and `std::function` have so far relied on other headers to bring them in. BuildSource itself needs no change, because each expectation follows from what its header states.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,9 +23,9 @@
 using Kind = SourceQuestion::Kind;
 using namespace std::chrono_literals;
 
-// Forwards to a records table and keeps count: the calls by line, and the most that ran at
-// once. With `meet` set, per-column calls wait (up to 2 s) until two have run at once, so that
-// calls able to run side by side are seen doing so.
+// Forwards to a records table and keeps count: the calls by line, in the order they started and
+// with the thread each ran on, and the most that ran at once. With `meet` set, calls wait (up to
+// 2 s) until two have run at once, so that calls able to run side by side are seen doing so.
 class GaugeSource final : public TableSource {
  public:
   GaugeSource(const TableSource& inner, std::size_t reads) : inner_(inner), reads_(reads) {}
@@ -41,16 +44,40 @@
     return lines_.size();
   }
   int most_at_once() const { return most_; }
-
-  Result<std::vector<std::string>> list_tables() const override { return inner_.list_tables(); }
-  Result<SourceTable> columns(std::string_view t) const override { return inner_.columns(t); }
+  // The calls in the order they started.
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // How many of the calls ran on `thread`.
+  std::size_t calls_on(std::thread::id thread) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+  }
+  // Waits (up to 10 s) until `n` calls have started; false when they have not.
+  bool wait_for_calls(std::size_t n) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return lines_.size() >= n; });
+  }
+
+  Result<std::vector<std::string>> list_tables() const override {
+    const Running running(*this, "list_tables");
+    return inner_.list_tables();
+  }
+  Result<SourceTable> columns(std::string_view t) const override {
+    const Running running(*this, "columns");
+    return inner_.columns(t);
+  }
   Result<bool> has_column(std::string_view t, std::string_view c) const override {
+    const Running running(*this, "has_column " + std::string(c));
     return inner_.has_column(t, c);
   }
   Result<std::vector<std::string>> primary_key_columns(std::string_view t) const override {
+    const Running running(*this, "primary_key_columns");
     return inner_.primary_key_columns(t);
   }
   Result<std::vector<SourceForeignKey>> foreign_keys(std::string_view t) const override {
+    const Running running(*this, "foreign_keys");
     return inner_.foreign_keys(t);
   }
   Result<std::vector<ValueCount>> top_values(std::string_view t, std::string_view c,
@@ -89,6 +116,7 @@
     Running(const GaugeSource& s, std::string line) : s_(s) {
       std::unique_lock<std::mutex> lock(s_.mutex_);
       s_.lines_.push_back(std::move(line));
+      s_.threads_.push_back(std::this_thread::get_id());
       s_.most_ = std::max(s_.most_, ++s_.running_);
       s_.changed_.notify_all();
       if (s_.meet) s_.changed_.wait_for(lock, 2s, [&] { return s_.most_ >= 2; });
@@ -107,6 +135,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   mutable std::vector<std::string> lines_;
+  mutable std::vector<std::thread::id> threads_;  // the thread of each of lines_
   mutable int running_ = 0;
   mutable int most_ = 0;
 };
@@ -126,6 +155,29 @@
 
 SourceQuestion field_counts_of(const std::string& column) {
   return {Kind::kFieldCounts, "t", column, "", 0};
+}
+
+SourceQuestion top_values_of(const std::string& column, std::uint64_t limit) {
+  return {Kind::kTopValues, "t", column, "", limit};
+}
+
+// Asks `source` every operation for column a of the letters table, twelve calls in all, and
+// holds its answers against those of `records`.
+void expect_answers_of(const TableSource& source, const TableSource& records) {
+  EXPECT_EQ(source.list_tables().value(), records.list_tables().value());
+  EXPECT_EQ(source.columns("t").value(), records.columns("t").value());
+  EXPECT_TRUE(source.has_column("t", "a").value());
+  EXPECT_FALSE(source.has_column("t", "z").value());
+  EXPECT_EQ(source.primary_key_columns("t").value(), records.primary_key_columns("t").value());
+  EXPECT_EQ(source.foreign_keys("t").value(), records.foreign_keys("t").value());
+  EXPECT_EQ(source.sample_values("t", "a", 4).value(), records.sample_values("t", "a", 4).value());
+  EXPECT_EQ(source.top_values("t", "a", 6).value(), records.top_values("t", "a", 6).value());
+  EXPECT_EQ(source.top_values_and_next("t", "a", 5).value(),
+            records.top_values_and_next("t", "a", 5).value());
+  EXPECT_EQ(source.distinct_count("t", "a").value(), records.distinct_count("t", "a").value());
+  EXPECT_EQ(source.field_counts("t", "a").value(), records.field_counts("t", "a").value());
+  EXPECT_EQ(source.value_alias_pairs("t", "a", "b", 3).value(),
+            records.value_alias_pairs("t", "a", "b", 3).value());
 }
 
 TEST(BuildSource, AnswersAskedAheadAreTheSourcesAndRunSideBySideWithinItsLimit) {
@@ -160,6 +212,31 @@
     if (reads > 1) {
       EXPECT_GE(gauge.most_at_once(), 2);
     }
+  }
+}
+
+// Without readers every call is the calling thread's own and asking ahead starts nothing; with
+// readers no call is the calling thread's, those for the schema included.
+TEST(BuildSource, CallsRunOnTheCallingThreadAloneOrOnReadersAlone) {
+  struct Build {
+    std::size_t reads;
+    unsigned threads;
+  };
+  const auto records = testing::make_records_source(letters_table());
+  for (const Build& build : {Build{1, 8}, Build{8, 1}, Build{3, 8}}) {
+    SCOPED_TRACE(std::to_string(build.reads) + " reads, " + std::to_string(build.threads));
+    const bool serial = build.reads == 1 || build.threads == 1;
+    GaugeSource gauge(*records, build.reads);
+    const BuildSource source(gauge, build.threads);
+    EXPECT_EQ(source.reads_ahead(), !serial);
+    source.ask_ahead(std::vector<SourceQuestion>{field_counts_of("a")});
+    if (serial) {
+      EXPECT_EQ(gauge.total_calls(), 0u);
+    }
+    expect_answers_of(source, *records);
+    EXPECT_EQ(gauge.total_calls(), 12u);
+    EXPECT_EQ(gauge.calls_on(std::this_thread::get_id()), serial ? 12u : 0u);
+    EXPECT_LE(gauge.most_at_once(), serial ? 1 : static_cast<int>(build.reads));
   }
 }
 
@@ -181,7 +258,7 @@
               records->value_alias_pairs("t", "a", "b", 3).value());
     EXPECT_EQ(source.columns("t").value(), records->columns("t").value());
     EXPECT_EQ(gauge.calls("distinct_count a"), 0);
-    EXPECT_EQ(gauge.total_calls(), 5u);
+    EXPECT_EQ(gauge.total_calls(), 6u);
   }
 }
 
@@ -210,10 +287,34 @@
   std::vector<SourceQuestion> small;
   for (const std::string& c : letters_table().columns) small.push_back(field_counts_of(c));
   counted.ask_ahead(small);
-  for (int waited = 0; waited < 200 && counts.total_calls() < small.size(); ++waited) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(counts.wait_for_calls(small.size()));
   EXPECT_EQ(counts.total_calls(), small.size());
+}
+
+// The walk's own calls run though the rows held leave no room for another question asked ahead,
+// so they pass those waiting, which then start in the order they were named. Each question
+// allows all the rows two readers may hold (200,000), so only one is held at a time.
+TEST(BuildSource, TheWalksOwnCallsPassTheQuestionsWaitingWhichStartInOrder) {
+  const auto records = testing::make_records_source(letters_table());
+  GaugeSource gauge(*records, 2);
+  const BuildSource source(gauge, 2);
+  ASSERT_TRUE(source.reads_ahead());
+  source.ask_ahead(std::vector<SourceQuestion>{
+      top_values_of("c", 200'000), top_values_of("a", 200'000), top_values_of("b", 200'000)});
+  ASSERT_TRUE(gauge.wait_for_calls(1));
+  EXPECT_TRUE(source.has_column("t", "h").value());
+  EXPECT_EQ(source.field_counts("t", "h").value(), records->field_counts("t", "h").value());
+  std::vector<std::string> expected = {"top_values c 200000", "has_column h", "field_counts h"};
+  EXPECT_EQ(gauge.lines(), expected);
+  EXPECT_TRUE(source.top_values("t", "c", 200'000).has_value());
+  for (const std::string column : {"a", "b"}) {
+    // Taken only once it runs ahead: until then it holds back the one behind it.
+    expected.push_back("top_values " + column + " 200000");
+    ASSERT_TRUE(gauge.wait_for_calls(expected.size()));
+    EXPECT_EQ(gauge.lines(), expected);
+    EXPECT_EQ(source.top_values("t", column, 200'000).value(),
+              records->top_values("t", column, 200'000).value());
+  }
 }
 
 // Room freed by a taken answer starts every question asked ahead that now fits, not just one:
@@ -266,6 +367,51 @@
   EXPECT_EQ(gauge.most_at_once(), 2);
 }
 
+// The walk meets the source's own errors, asked ahead or not, and a distinct count that failed
+// is recalled as one that succeeded is.
+TEST(BuildSource, ErrorsAreTheSourcesAndAFailedDistinctCountIsRecalled) {
+  const auto records = testing::make_records_source(letters_table());
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    GaugeSource gauge(*records, 8);
+    const BuildSource source(gauge, threads);
+    source.ask_ahead(std::vector<SourceQuestion>{field_counts_of("nope"),
+                                                 top_values_of("nope", 5),
+                                                 {Kind::kDistinctCount, "t", "nope", "", 0},
+                                                 field_counts_of("a")});
+    EXPECT_EQ(source.field_counts("t", "nope").error().message(),
+              records->field_counts("t", "nope").error().message());
+    EXPECT_EQ(source.top_values("t", "nope", 5).error().message(),
+              records->top_values("t", "nope", 5).error().message());
+    for (int asked = 0; asked < 2; ++asked) {
+      EXPECT_EQ(source.distinct_count("t", "nope").error().message(),
+                records->distinct_count("t", "nope").error().message());
+    }
+    EXPECT_EQ(gauge.calls("distinct_count nope"), 1);
+    EXPECT_EQ(source.columns("missing").error().message(),
+              records->columns("missing").error().message());
+    EXPECT_EQ(source.field_counts("t", "a").value(), records->field_counts("t", "a").value());
+  }
+}
+
+// Naming a question again before its answer is taken, or a distinct count the build already
+// has, asks the source nothing more.
+TEST(BuildSource, AQuestionNamedAgainIsAskedOnce) {
+  const auto records = testing::make_records_source(letters_table());
+  GaugeSource gauge(*records, 2);
+  const BuildSource source(gauge, 2);
+  ASSERT_TRUE(source.reads_ahead());
+  EXPECT_TRUE(source.distinct_count("t", "a").has_value());
+  source.ask_ahead(std::vector<SourceQuestion>{
+      {Kind::kDistinctCount, "t", "a", "", 0}, field_counts_of("a"), field_counts_of("a")});
+  source.ask_ahead(std::vector<SourceQuestion>{field_counts_of("a"), field_counts_of("b")});
+  EXPECT_EQ(source.field_counts("t", "a").value(), records->field_counts("t", "a").value());
+  EXPECT_EQ(source.field_counts("t", "b").value(), records->field_counts("t", "b").value());
+  EXPECT_EQ(gauge.calls("distinct_count a"), 1);
+  EXPECT_EQ(gauge.calls("field_counts a"), 1);
+  EXPECT_EQ(gauge.total_calls(), 3u);
+}
+
 // A source that throws on a reader: the exception reaches the walk that takes the answer, and
 // the build's source can still be dropped with questions waiting.
 TEST(BuildSource, AnExceptionOnAReaderReachesTheWalk) {
@@ -282,6 +428,27 @@
   source.ask_ahead(questions);
   EXPECT_TRUE(source.top_values("t", "a", 1000).has_value());
   EXPECT_THROW((void)source.top_values("t", "b", 1000), std::runtime_error);
+}
+
+// Dropped while one question runs and another waits for room, the build's source lets the first
+// finish and never starts the second.
+TEST(BuildSource, DroppedWhileAQuestionRunsItStartsNoOther) {
+  const auto records = testing::make_records_source(letters_table());
+  GaugeSource gauge(*records, 2);
+  std::atomic<bool> finished{false};
+  gauge.before_top_values = [&](std::string_view) {
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  };
+  {
+    const BuildSource source(gauge, 2);
+    ASSERT_TRUE(source.reads_ahead());
+    source.ask_ahead(std::vector<SourceQuestion>{top_values_of("a", 200'000),
+                                                 top_values_of("b", 200'000)});
+    ASSERT_TRUE(gauge.wait_for_calls(1));
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(gauge.total_calls(), 1u);
 }
 
 // The probe learns what a step asks without reading anything.
